The record readers for sidecar frames take values by position, but a disagreement between a field table and its reader is reported badly or not at all. A required slot of the wrong type throws a bare std::bad_variant_access, an optional slot of the wrong type reads as absent, and a position past the end is not checked. Such a slip should fail with a std::logic_error that names the record, the slot, its key where the table has one, what was expected and what was found. Frames that fit today must give the same results, including for absent and null fields.

The readers in this file get a vector of codec::FieldValue and pick values out by index. The comment above the tables calls the order binding, because a field that is added or moved needs the same change in the reader. The compiler does not enforce that agreement, so what matters is how a slip shows up at run time. At present it shows up in three different ways, and none of them helps the maintainer who made the slip.

The first way is text_of and the std::get<bool> on v[2]. Both throw std::bad_variant_access, whose text does not say which record, slot or key was involved. The second way is worse: optional_text and optional_json use std::get_if and treat any other alternative like an empty slot, so a table mistake looks like a field the sidecar left out. The error slot behaves likewise, and its comment says so: another alternative leaves error empty, even for a reply whose ok is false. The third way is plain indexing, because v[5] on a vector with five values is undefined behaviour.

The root cause is that these helpers see only one value. They know neither its position nor its table, so they cannot describe a mismatch. The codec header says that a slot holds std::monostate when a field is not given, and the value read otherwise. Absence therefore has its own alternative, and any third case must be a disagreement between table and reader. I can separate the cases without guessing.

I plan to pass the helpers a small pair, the values and the codec::RecordShape they were read with, plus the index. One template returns a pointer to the wanted type, returns null for std::monostate, and throws for anything else or for an index past the end. A second template builds on it for required fields and also throws when the slot is empty. text_of, optional_text and optional_json keep their names and meaning on top of these two, and the boolean and the nested record use the templates directly.

I considered reading fields by key instead of by position. That would remove the ordering problem, but every access would then search the table, and a field declared with the wrong kind would still need the same type check. A static_assert on the tables is another candidate. It would have to repeat the expected kind of each position next to the table, which creates a third listing to maintain, and it would not check what the codec actually hands over. A check at the point of access covers the real values and needs no second list.

Returning nothing from the reader on a mismatch would also be wrong. An empty result already means that the text does not fit the record, so a programming mistake would look like a malformed frame. std::logic_error is the right type, because the fault lies in the program and not in the input. The exception type does change for the required slots, from std::bad_variant_access to std::logic_error. Both derive from std::exception, and a handler written for the former type is improbable, since it can be thrown only when the code is already wrong.

Take a slip where the table declares vendor, slot 2 of the event, as a free JSON value while the reader still asks for text. For a frame whose vendor is "X", the present optional_text returns std::nullopt and the vendor disappears. With the check, the same frame raises "struct WsEvent: slot 2 (`vendor`) is read as text but holds a JSON value". The message gives only the kind that was found and not the value, so frame contents do not end up in exception texts.

A correct frame shows that nothing else moves. For {"event":"device_removed","device_name":"D","vendor":null}, the vendor slot is std::monostate, so vendor is std::nullopt before and after, and the two required texts are moved out as before. A free value that is JSON null still reads as absent, because optional_json keeps its is_null test. A null record pointer still leaves error empty.

The check has limits. Two neighbouring fields of the same kind that swap places still pass, because their types agree, and a field appended to a table without a matching read goes unnoticed. An optional slot of the wrong kind also stays quiet until a frame fills it. The comment above the tables therefore keeps its warning about order and gains a sentence on what is detected.

The helpers have internal linkage and the tables agree with the readers today, so a test that goes through parse_ws_message cannot provoke the new exception. Tests should pin the unchanged side instead: absent and null optional fields, data that is null against data that is false, and a refusal with and without details. These are the cases where a check that is too strict would do harm.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <codec/json_record.hpp>
 #include <codec/utf8.hpp>
@@ -20,8 +23,9 @@
 using codec::FieldShape;
 using codec::Presence;
 
-// The order is binding: read_response takes these values as e[0] to e[2]. A field added or moved
-// here needs the same change there, and the same holds for the other two tables and their readers.
+// The order is binding: read_response takes these values as slots 0 to 2 of `e`. A field added or
+// moved here needs the same change there, and the same holds for the other two tables and their
+// readers. A slot read as the wrong type throws std::logic_error; a swap within one type does not.
 constexpr std::array kErrorFields{
     FieldShape{"code", FieldKind::Text, Presence::Required},
     FieldShape{"message", FieldKind::Text, Presence::Required},
@@ -48,18 +52,56 @@
 };
 const codec::RecordShape kEventShape{"struct WsEvent", "struct WsEvent with 6 elements", kEventFields};
 
-// Moves the text out, so a slot can be read only once. std::get throws when the slot holds another
-// type, which is why this serves only fields declared as required text.
-std::string text_of(codec::FieldValue& value) { return std::move(std::get<std::string>(value)); }
+// One record's values together with the table they were read by.
+struct Slots {
+    std::vector<codec::FieldValue>& values;
+    const codec::RecordShape& shape;
+};
 
-std::optional<std::string> optional_text(codec::FieldValue& value) {
-    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+// The alternatives of FieldValue in their order, as a mismatch names them.
+constexpr std::array<std::string_view, std::variant_size_v<codec::FieldValue>> kHeldNames{
+    "nothing", "text", "a boolean", "an integer", "a JSON value", "a record"};
+
+// A table and its reader disagree, which is a fault of this file and not of the frame. The text
+// names the kind of value found, never the value. Only the alternative of `wanted` matters.
+[[noreturn]] void throw_mismatch(const Slots& slots, std::size_t index, const codec::FieldValue& wanted) {
+    std::string what(slots.shape.expected);
+    what += ": slot " + std::to_string(index);
+    if (index < slots.shape.fields.size()) what.append(" (`").append(slots.shape.fields[index].key).append("`)");
+    what.append(" is read as ").append(kHeldNames[wanted.index()]).append(" but ");
+    if (index >= slots.values.size()) throw std::logic_error(what + "lies past the end of the record");
+    throw std::logic_error(what.append("holds ").append(kHeldNames[slots.values[index].index()]));
+}
+
+// The slot's value, or null when the field was not given. Throws when it holds another type.
+template <class T>
+T* given(const Slots& slots, std::size_t index) {
+    if (index < slots.values.size()) {
+        auto& value = slots.values[index];
+        if (auto* held = std::get_if<T>(&value)) return held;
+        if (std::holds_alternative<std::monostate>(value)) return nullptr;
+    }
+    throw_mismatch(slots, index, codec::FieldValue(std::in_place_type<T>));
+}
+
+// As `given`, for fields declared as required: an empty slot is a mismatch too.
+template <class T>
+T& required(const Slots& slots, std::size_t index) {
+    if (auto* held = given<T>(slots, index)) return *held;
+    throw_mismatch(slots, index, codec::FieldValue(std::in_place_type<T>));
+}
+
+// Moves the text out, so a slot can be read only once.
+std::string text_of(const Slots& slots, std::size_t index) { return std::move(required<std::string>(slots, index)); }
+
+std::optional<std::string> optional_text(const Slots& slots, std::size_t index) {
+    if (auto* text = given<std::string>(slots, index)) return std::move(*text);
     return std::nullopt;
 }
 
 // A free value; null reads as absent.
-std::optional<nlohmann::json> optional_json(codec::FieldValue& value) {
-    auto* json = std::get_if<nlohmann::json>(&value);
+std::optional<nlohmann::json> optional_json(const Slots& slots, std::size_t index) {
+    auto* json = given<nlohmann::json>(slots, index);
     if (json == nullptr || json->is_null()) return std::nullopt;
     return std::move(*json);
 }
@@ -67,21 +109,21 @@
 std::optional<WsEvent> read_event(std::string_view text) {
     auto values = codec::read_json_record(text, kEventShape);
     if (!values) return std::nullopt;
-    auto& v = *values;
-    return WsEvent{text_of(v[0]), text_of(v[1]), optional_text(v[2]), optional_text(v[3]), optional_text(v[4]),
-                   optional_text(v[5])};
+    const Slots v{*values, kEventShape};
+    return WsEvent{text_of(v, 0), text_of(v, 1), optional_text(v, 2), optional_text(v, 3), optional_text(v, 4),
+                   optional_text(v, 5)};
 }
 
 std::optional<WsResponse> read_response(std::string_view text) {
     auto values = codec::read_json_record(text, kResponseShape);
     if (!values) return std::nullopt;
-    auto& v = *values;
-    WsResponse response{text_of(v[0]), text_of(v[1]), std::get<bool>(v[2]), optional_json(v[3]), std::nullopt};
-    // The slot may hold another alternative or a null pointer; in both cases `error` stays empty,
-    // even for a reply whose `ok` is false.
-    if (auto* error = std::get_if<std::shared_ptr<codec::RecordValues>>(&v[4]); error && *error) {
-        auto& e = (*error)->values;
-        response.error = WsErrorDetail{text_of(e[0]), text_of(e[1]), optional_json(e[2])};
+    const Slots v{*values, kResponseShape};
+    WsResponse response{text_of(v, 0), text_of(v, 1), required<bool>(v, 2), optional_json(v, 3), std::nullopt};
+    // The slot may be empty or hold a null pointer; in both cases `error` stays empty, even for a
+    // reply whose `ok` is false.
+    if (auto* error = given<std::shared_ptr<codec::RecordValues>>(v, 4); error && *error) {
+        const Slots e{(*error)->values, kErrorShape};
+        response.error = WsErrorDetail{text_of(e, 0), text_of(e, 1), optional_json(e, 2)};
     }
     return response;
 }
